The rules for moving through a primitive tree while its command bytes go through the stream exist twice: once in the read loop, and once as separate bookkeeping in `write_collidable`. Nothing ties the two together, so a slip in either could produce ".obst" data that reads back as a different tree. I want the effect of a command byte on the position in the tree stated once and followed by both directions. I also want tree writing to stand apart from the pose and mask, as tree reading does. Written bytes and read results must stay exactly as they are.

The stream form of a primitive tree is a small command language. Both directions depend on the same state: a current node, under which children are added, and the node made last. The comment at the top of the file describes that state as something the reader keeps, but `write_collidable` keeps it too, in its own local variables `current` and `last`.

In `read_tree`, the meaning of a command byte is spread over the loop. `cmd_up` climbs when the current node has a parent. A byte with neither `cmd_add` nor `cmd_end` then goes straight to the next iteration. Only after that check does `cmd_to_last` make the last node current. So the position of the `continue` is part of the format: a lone 0x02 does nothing, because the loop continues before it reaches the `cmd_to_last` test.

The writer never refers to any of this. It picks a byte, writes it, and then assigns `current = parent`, which is where the reader ought to be by then. That assignment is correct today, but it states the intended result and does not derive it from the byte just written. If someone changed how a byte moves the reader, the writer would still compile and would still believe its own position.

The consequence is worse than a failed read. Most wrong positions still give a well-formed stream, in which a child simply hangs under the wrong parent. The tools that produce shape data call `write_collidable`, and the game reads with `read_collidable`, so such a mistake would probably appear only as odd collision behaviour, far from its cause.

I therefore put the pair of nodes into a small struct, `TreeCursor`, whose `move` function is the one statement of what a command byte does to the position. The reader calls `move` with each byte it reads. The writer calls `move` with each command byte it writes before the closing `cmd_end`, so its idea of the reader's position comes from the very rule the reader applies.

`move` has to keep the effect of that `continue`. It climbs first, if `cmd_up` is set and there is a parent, and it jumps to `last` only when `cmd_to_last` comes together with `cmd_add` or `cmd_end`. Without that second condition, a lone 0x02 would start to move the current node, and an existing file containing one could then read differently. The reader can now call `move` at the top of the loop, before it decides whether to continue, return or read a child.

The struct is a template over the node type for a plain reason. The reader needs a mutable `PrimitiveTree::Node`, because `add_child` takes the current node as the parent to extend. The writer only looks at nodes, and its locals point to const nodes today. A template keeps that constness without a cast. `last` defaults to `current`, so both sides start with the two at the root by giving a single pointer.

On the writing side, the choice of byte becomes a function of its own, `command_towards`. It answers `cmd_add` when the parent is the current node, `cmd_to_last | cmd_add` when the parent is the node made last, and `cmd_up | cmd_add` when the parent is one step above the current node. Otherwise it answers a bare `cmd_up`. The caller repeats this until the byte carries `cmd_add`. The order of the comparisons is the one the present branches use, and the present climbing loop also combines its last climb with the add, so the output stays equally short.

Take a root R with children A and B, where A has a child A1 and A1 has a child X. In pre-order, the nodes after the root are A, A1, X and B. The present code writes 0x01 for A, 0x03 for A1, 0x03 for X, then 0x04 and 0x05 for B, and 0x80 at the end, with each primitive reference after its adding byte. With the new code, the cursor stands at A1 with X as `last` when B's turn comes. R is neither of those nor A1's parent, so the answer is 0x04 and the cursor moves to A. R is then A's parent, so the answer is 0x05. The bytes are the same.

The unusual input bytes must also come out as before. A 0x04 at the root leaves the cursor at the root, since `move` checks for a parent exactly as the loop does. A lone 0x06 climbs but does not jump to `last`, both now and afterwards. A 0x07 climbs, then jumps to `last`, then adds, so the child goes under the node made last in both versions. For 0x82 the jump happens and then the tree ends, so the position no longer matters.

The writer's loop ends because of pre-order. When a node's turn comes, its parent is the node made last, the current node, or an ancestor of the current node, and every bare `cmd_up` brings the cursor one step closer to that ancestor. The present code relies on the same property and says so in a comment. I keep that statement beside `command_towards`, because the function is only meaningful under it.

I considered writing the tree recursively, with each call emitting its children. That would remove the explicit position from the writer, but it would move the rules into the shape of the recursion, and the climb merged with the next add would need extra state anyway. It would also leave the reader with its private copy of the rules, which is the actual problem. Keeping the `preorder()` walk and sharing the cursor is the smaller step, and it addresses the cause.

Tree writing moves into `write_tree`, the counterpart of `read_tree`. `write_collidable` currently begins with two identical `write_u8(0)` calls, one for the Collidable and one for the tree, and nothing on the lines tells them apart. Afterwards each zero sits in the function whose version it is, with a short comment. The bit that marks a non-empty tree also gets a name used on both sides, where the reader tests a bare `flags & 1` and the writer emits a bare 1. The pose and mask writes after the tree stay untouched.

A test should pin the exact bytes for a tree like the one above, because it uses every kind of command the writer emits, and should read the result back and compare parents and child order. A tree of one shape and an empty tree cover the short paths: the first goes from the root's reference directly to 0x80, and the second stops after a flags byte of 0. On the reading side, hand-made streams with a lone 0x02, a climb at the root and a 0x07 are worth having, since the writer never produces them and a round trip would not notice a change in how they are read.

@@ -2,8 +2,9 @@
 // shapes: u8 version, the primitive tree, position, angle, mask.
 //
 // The tree: u8 tree version, u8 flags (bit 0: not empty), the root as a
-// primitive reference, then command bytes. The reader keeps a current node
-// and the node made last (both the root at first); per command byte:
+// primitive reference, then command bytes. Reader and writer both keep a
+// current node and the node made last (both the root at first), moved by
+// TreeCursor alone; per command byte:
 // 0x04 climbs to the current node's parent; without 0x01 or 0x80 that is
 // all; 0x02 makes the node made last current; 0x01 adds a child (its
 // primitive reference follows) to the current node; 0x80 without 0x01
@@ -20,6 +21,8 @@
 
 namespace {
 
+constexpr uint8_t tree_not_empty = 0x01; // in the tree's flags
+
 constexpr uint8_t cmd_add = 0x01;
 constexpr uint8_t cmd_to_last = 0x02;
 constexpr uint8_t cmd_up = 0x04;
@@ -35,33 +38,80 @@
     return stream.good() ? p : RefPtr<Primitive>();
 }
 
+// The position that reader and writer keep in step, and the one place that
+// says how a command byte moves it. The writer's Node is const.
+template<class Node>
+struct TreeCursor {
+    Node* current;
+    Node* last = current; // the node made last
+
+    void move(uint8_t cmd)
+    {
+        // The root has no parent to climb to; a stream that asks for one
+        // stays at the root.
+        if ((cmd & cmd_up) && current->parent)
+            current = current->parent;
+        // A byte that neither adds nor ends can only climb.
+        if ((cmd & cmd_to_last) && (cmd & (cmd_add | cmd_end)))
+            current = last;
+    }
+};
+
 void read_tree(io::IStream& stream, PrimitiveTree& tree)
 {
     uint8_t version, flags;
-    if (!stream.read_u8(version) || !stream.read_u8(flags) || !(flags & 1))
+    if (!stream.read_u8(version) || !stream.read_u8(flags) || !(flags & tree_not_empty))
         return;
     RefPtr<Primitive> root = read_node_primitive(stream);
     if (!root)
         return;
-    PrimitiveTree::Node* current = tree.add_root(std::move(root));
-    PrimitiveTree::Node* last = current;
+    TreeCursor<PrimitiveTree::Node> cursor { tree.add_root(std::move(root)) };
     uint8_t cmd;
     while (stream.read_u8(cmd)) {
-        // The root has no parent to climb to; a stream that asks for one
-        // stays at the root.
-        if ((cmd & cmd_up) && current->parent)
-            current = current->parent;
+        cursor.move(cmd);
         if (!(cmd & (cmd_add | cmd_end)))
             continue;
-        if (cmd & cmd_to_last)
-            current = last;
         if (!(cmd & cmd_add))
             return;
         RefPtr<Primitive> child = read_node_primitive(stream);
         if (!child)
             return;
-        last = tree.add_child(current, std::move(child));
+        cursor.last = tree.add_child(cursor.current, std::move(child));
     }
+}
+
+// The next command on the way to adding a child to `parent`; it has cmd_add
+// when it gets there. In pre-order `parent` is the node made last, the
+// current node or an ancestor of the current node.
+uint8_t command_towards(const TreeCursor<const PrimitiveTree::Node>& cursor, const PrimitiveTree::Node* parent)
+{
+    if (parent == cursor.current)
+        return cmd_add;
+    if (parent == cursor.last)
+        return cmd_to_last | cmd_add;
+    return parent == cursor.current->parent ? cmd_up | cmd_add : cmd_up;
+}
+
+void write_tree(io::Stream& stream, const PrimitiveTree& tree)
+{
+    stream.write_u8(0); // tree version
+    const std::vector<PrimitiveTree::Node*> order = tree.preorder();
+    stream.write_u8(order.empty() ? 0 : tree_not_empty);
+    if (order.empty())
+        return;
+    write_primitive_ref(stream, order.front()->primitive);
+    TreeCursor<const PrimitiveTree::Node> cursor { order.front() };
+    for (size_t i = 1; i < order.size(); ++i) {
+        uint8_t cmd;
+        do {
+            cmd = command_towards(cursor, order[i]->parent);
+            stream.write_u8(cmd);
+            cursor.move(cmd);
+        } while (!(cmd & cmd_add));
+        write_primitive_ref(stream, order[i]->primitive);
+        cursor.last = order[i];
+    }
+    stream.write_u8(cmd_end);
 }
 
 bool read_raw_f32(io::IStream& stream, float& value)
@@ -99,34 +149,8 @@
 
 io::Stream& write_collidable(io::Stream& stream, const Collidable& c)
 {
-    stream.write_u8(0);
-    stream.write_u8(0);
-    const std::vector<PrimitiveTree::Node*> order = c.primitives.preorder();
-    stream.write_u8(order.empty() ? 0 : 1);
-    if (!order.empty()) {
-        write_primitive_ref(stream, order.front()->primitive);
-        const PrimitiveTree::Node* current = order.front();
-        const PrimitiveTree::Node* last = current;
-        for (size_t i = 1; i < order.size(); ++i) {
-            const PrimitiveTree::Node* parent = order[i]->parent;
-            if (parent == current) {
-                stream.write_u8(cmd_add);
-            } else if (parent == last) {
-                stream.write_u8(cmd_to_last | cmd_add);
-            } else {
-                // In pre-order the parent is an ancestor of the current node.
-                while (current->parent != parent) {
-                    stream.write_u8(cmd_up);
-                    current = current->parent;
-                }
-                stream.write_u8(cmd_up | cmd_add);
-            }
-            current = parent;
-            last = order[i];
-            write_primitive_ref(stream, order[i]->primitive);
-        }
-        stream.write_u8(cmd_end);
-    }
+    stream.write_u8(0); // version
+    write_tree(stream, c.primitives);
     stream.write_f32(c.position.x);
     stream.write_f32(c.position.y);
     stream.write_f32(c.angle);
